The wrapping tests pass when neither SDL_ttf nor our own wrapping yields a surface, so a long-text case could succeed with nothing drawn. Let a case in the long-text test state whether its text must be drawn or must give no surface, and fail if that does not hold. Cover an empty text and one that starts with a NUL. The shipped-text check should stay as it is.

`drawsAsSdlTtf` compares two surfaces per font and wrap width. If exactly one of them is null, it records which side drew. If both are null, `difference` stays empty and the pair counts as alike. The comment above that branch admits the consequence: a match does not prove that anything was drawn. For a comparison helper this is a reasonable default, but the long-text cases know more than that. A run of 1500 'W' characters obviously has to produce a picture, and the table has no way to say so.

The opposite expectation is missing as well. `renderWrapped` is documented to return nullptr for text without width, yet no case in the table has such a text. The nearest one is "before\0after", where six characters precede the NUL and are drawn. An empty string and a string whose first byte is the NUL both leave nothing to measure, so both should give no surface. The second is the more interesting input, because `renderWrapped` receives all six bytes of "\0after" and has to stop at the first one by itself.

I want the expectation to be an optional argument of the helper. Simply treating two null surfaces as a failure would be shorter, but it would make the two new cases impossible to express. It would also impose a claim on the shipped texts, and I do not know that each of those has width. A plain bool has the same problem, since it cannot say that the caller has no expectation. A three-valued enum whose default is `Unknown` keeps the existing one-argument call meaning what it means now. In the case table the member defaults to `Drawn`, because that is right for the six cases already there, and only the two new ones have to say `Nothing`.

Take the 'W' case at wrap 150 and suppose both calls return nullptr. Under the present lines `difference` remains empty and the comparison moves on to 400. With `Drawn` expected, `difference` becomes "neither drew it", which the helper reports like any other mismatch. For the empty text, two null surfaces are still accepted. If both ways started to return a surface for it, the present comparison would go on to sizes and pixels and could find them equal, whereas with `Nothing` expected it records "both drew it". When only one side draws, the existing messages still apply whatever the expectation is.

The checks for the expectation have to sit inside the null handling and directly after it, before the sizes are compared, so that both pointers are known to be valid when `theirs->w` is read. The two comments that describe the old rule need to follow: the one about null surfaces counting as alike, and the one giving the byte count of the NUL text, which now has to cover a second string of 1 + 5 = 6 bytes. That length must be passed explicitly, otherwise the string constructor would stop at the NUL and the case would merely repeat the empty text.

@@ -58,8 +58,13 @@
         TTF_Quit();
     }
 
-    /// Whether the two ways draw `text` alike at every size and width; the first difference otherwise.
-    ::testing::AssertionResult drawsAsSdlTtf(const std::string& text) const {
+    /// What a caller knows of a text: it must give a surface, it must give none, or neither is known.
+    enum class Expected { Unknown, Drawn, Nothing };
+
+    /// Whether the two ways draw `text` alike at every size and width, and give a surface or none as
+    /// `expected` says; the first difference otherwise.
+    ::testing::AssertionResult drawsAsSdlTtf(const std::string& text,
+                                             Expected expected = Expected::Unknown) const {
         const SDL_Color white{255, 255, 255, 255};
         for (TTF_Font* font : fonts)
             for (int wrap : {150, 400, 1066}) {
@@ -68,10 +73,15 @@
                 SDL_Surface* theirs = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrap);
                 SDL_Surface* ours = app::renderWrapped(font, text, wrap);
                 std::string difference;
-                // When neither way yields a surface they count as alike, so a match alone does not
-                // prove that anything was drawn.
+                // When neither way yields a surface they count as alike, unless the caller expects
+                // the text to be drawn: without that, a match does not prove that anything was.
                 if (!theirs || !ours) {
-                    if (theirs || ours) difference = ours ? "only ours drew it" : "only SDL_ttf drew it";
+                    if (theirs || ours)
+                        difference = ours ? "only ours drew it" : "only SDL_ttf drew it";
+                    else if (expected == Expected::Drawn)
+                        difference = "neither drew it";
+                } else if (expected == Expected::Nothing) {
+                    difference = "both drew it";
                 } else if (theirs->w != ours->w || theirs->h != ours->h) {
                     difference = "sizes " + std::to_string(ours->w) + "x" + std::to_string(ours->h) +
                                  " and " + std::to_string(theirs->w) + "x" + std::to_string(theirs->h);
@@ -113,8 +123,11 @@
     for (int i = 0; i < 100; ++i) spaced += "a   \t";
     const struct {
         const char* what;
-        // A `std::string` with an explicit length keeps the NUL inside: 6 + 1 + 5 = 12 bytes.
+        // A `std::string` with an explicit length keeps the NUL inside: 6 + 1 + 5 = 12 bytes with
+        // the NUL in the middle, 1 + 5 = 6 bytes with the NUL in front.
         std::string text;
+        // Most cases have something to draw; those without any width say so.
+        Expected expected = Expected::Drawn;
     } cases[] = {
         {"words over many lines", words},
         {"one word longer than any window", std::string(1500, 'W')},
@@ -122,8 +135,10 @@
         {"empty lines", "\n\nTOP\n\n\nBOTTOM\n"},
         {"characters of two and three bytes", std::string(400, 'x') + "\u00e9\u00e8 \u20ac\u20ac " + words},
         {"a NUL ends the text", std::string("before\0after", 12)},
+        {"an empty text", "", Expected::Nothing},
+        {"a NUL in front leaves no text", std::string("\0after", 6), Expected::Nothing},
     };
-    for (const auto& c : cases) EXPECT_TRUE(drawsAsSdlTtf(c.text)) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(drawsAsSdlTtf(c.text, c.expected)) << c.what;
     // And it is drawn: 300 words at 400 pixels are dozens of lines.
     SDL_Surface* drawn = app::renderWrapped(fonts[0], words, 400);
     ASSERT_NE(drawn, nullptr);
